When a change is run for all employees and some fail, each failure is listed under the employee's name only. If two employees in the run have the same name, the user cannot tell from that entry which of them was not saved, and may correct the wrong calendar.

Please make such entries identifiable by putting the employee number in brackets after the name, as in "Jansen, Jan (12)". This should also happen when the namesake was saved without trouble. Entries for employees whose name is unique in the run should read exactly as they do today.

VoerUitBijAlleWerknemers adds to uitkomst.Mislukt in three situations: the save returns a result that is not Opgeslagen and has no message, it returns one with a message, or something throws inside the try block. In all three the entry identifies the employee by werknemer.Naam alone. TWerknemerRef also carries Nummer, and the loop passes it to diensten.Laad, but it never reaches the entry. A name does not have to be unique, so the one field that tells namesakes apart is missing from the output.

Take a run over number 12 "Jansen, Jan", number 31 "Jansen, Jan" and number 40 "Bakker, Piet", where 31 and 40 are refused with the message "Geen verbinding". Today Mislukt holds "Jansen, Jan: Geen verbinding" and "Bakker, Piet: Geen verbinding". Nothing in the first entry says whether employee 12 or employee 31 still has the old days. With the new lines it becomes "Jansen, Jan (31): Geen verbinding", while the Bakker entry stays as it is.

The example also shows that I have to decide which names are shared from the whole list of employees and not from the failures. Employee 12 is saved and never appears in Mislukt, yet its existence is what makes the entry for 31 ambiguous. So I work out the shared names from werknemers once, before the loop starts. That also covers a run the user stops halfway: a failure before the stop gets its number even if the namesake comes after the stop.

I considered adding the number to every entry, which would need no search for shared names. It would change the text for every failure, though, and most users recognise a colleague by name, so the number would usually be noise. Another option is to put the number into Naam when the list of employees is built. That would change the name for anything else that uses the list, while the ambiguity only matters in the failure entries. Doing it where the entries are made keeps the change inside the run.

For the search itself I use a std::map from each name to the first number seen with it, and a std::set of the names that turn up again with a different number. Scanning the whole list at each failure would also work, but one missing right can make every employee fail, and then each failure would repeat the scan. Building the set once avoids that. The file needs the map and set headers for it.

Comparing the numbers, and not merely counting names, matters for one case: if the same employee is in the list twice, the two rows carry the same number and there is no namesake, so the entry stays plain. Names are compared exactly as they stand in Naam, so two names with different capitals count as different and the reader can still see the difference. I build the text by concatenation and not with arg placeholders, because a name containing a percent sign followed by a digit could be taken for a placeholder by a second arg call.

The rest of each entry keeps its form. A failure without a message remains just the name, now possibly with its number. A message still goes through simplified(), and an exception text still goes through fromUtf8 after the colon. The counting of saved employees and the order of the entries are untouched. The summary shown to the user is probably these strings joined together, in which case the number appears there without further work. TAlleWerknemersUitkomst keeps its members, so the calling form needs no change.

A test should run two namesakes with different numbers plus a third employee with a unique name, let one namesake and the third fail, and expect the number only on the namesake's entry. It should cover all three kinds of failure: an empty message, a filled message and an exception thrown by Laad. A further case with the same number listed twice should expect the plain name, and one stopped by Voortgang before the second namesake should still expect the number on the first one's failure.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -534,12 +536,42 @@
 
 // ---- All employees -----------------------------------------------------------------------------
 
+namespace {
+
+// The names that employees with different numbers share. The same employee listed twice does not
+// make a name shared.
+std::set<QString> GedeeldeNamen(const std::vector<TWerknemerRef>& werknemers) {
+    std::map<QString, std::int32_t> eersteNummer;
+    std::set<QString> gedeeld;
+    for (const TWerknemerRef& werknemer : werknemers) {
+        const auto [plaats, nieuw] = eersteNummer.emplace(werknemer.Naam, werknemer.Nummer);
+        if (!nieuw && plaats->second != werknemer.Nummer) {
+            gedeeld.insert(werknemer.Naam);
+        }
+    }
+    return gedeeld;
+}
+
+// The employee as a failure names him: the name, followed by the number when the name is shared.
+// Example: "Jansen, Jan (12)".
+QString NaamInMelding(const TWerknemerRef& werknemer, const std::set<QString>& gedeeld) {
+    if (!gedeeld.contains(werknemer.Naam)) {
+        return werknemer.Naam;
+    }
+    return werknemer.Naam + QStringLiteral(" (") + QString::number(werknemer.Nummer) +
+           QLatin1Char(')');
+}
+
+} // namespace
+
 TAlleWerknemersUitkomst VoerUitBijAlleWerknemers(TWerknemerJaar& jaar,
                                                  const std::vector<TWerknemerRef>& werknemers,
                                                  const std::function<void(TJaarDagen&)>& bewerking,
                                                  const TAlleWerknemersDiensten& diensten) {
     TAlleWerknemersUitkomst uitkomst;
     const int totaal = static_cast<int>(werknemers.size());
+    // Taken from the whole list: a namesake that is saved, or not reached, counts as well.
+    const std::set<QString> gedeeld = GedeeldeNamen(werknemers);
     for (int i = 0; i < totaal; ++i) {
         // Progress is asked before each employee; a false return stops the loop and the employees
         // left stay unchanged.
@@ -557,13 +589,14 @@
             if (r.Opgeslagen()) {
                 ++uitkomst.Opgeslagen;
             } else if (r.Melding.isEmpty()) {
-                uitkomst.Mislukt << werknemer.Naam;
+                uitkomst.Mislukt << NaamInMelding(werknemer, gedeeld);
             } else {
                 // One line per employee in the summary.
-                uitkomst.Mislukt << werknemer.Naam + QStringLiteral(": ") + r.Melding.simplified();
+                uitkomst.Mislukt << NaamInMelding(werknemer, gedeeld) + QStringLiteral(": ") +
+                                        r.Melding.simplified();
             }
         } catch (const std::exception& fout) {
-            uitkomst.Mislukt << werknemer.Naam + QStringLiteral(": ") +
+            uitkomst.Mislukt << NaamInMelding(werknemer, gedeeld) + QStringLiteral(": ") +
                                     QString::fromUtf8(fout.what());
         }
     }
